The direct access end-to-end test does not look at the image between changing the channel's buffer and sending U2, so a server that writes such changes straight to disk could pass. Its block write log check also names only sector 40/0. The test should show that a buffered change stays off the disk until U2, also when abandoned by rereading the sector, and check the logged U2 writes for every image kind.

The test sets the buffer pointer with B-P, writes `EDITED` and two 0xA0 bytes to channel 2, checks that the write is accepted, and sends U2 at once. Nothing reads the image between the write and U2. The buffer is supposed to hold the change until U2, but a server that stored the bytes in the image as soon as channel 2 received them would go unnoticed. U2 would then write the same bytes again, and any comparison made afterwards would see the same image in both cases.

The log check after the loop has a similar weakness. It waits for `Block write [2] 40/0`, which can only come from an image whose header is at track 40, sector 0. By contrast, the `Memory execute` check beside it expects three occurrences. A missing or wrong block write line for an image with its header elsewhere therefore passes, and so does a repeated line, because `waitlog` is satisfied by at least the requested count.

For the first gap I compare the image file with `d`, the image as it was before the change, right after the accepted write. A comparison alone would do, but a disk editor can also give a change up, and that is the sharper case. So I first write `DROPPED` and one 0xA0, compare the image, and read the sector again with U1. Channel 2 must then deliver the old sector, just as it did after the first U1. Only then do I set the pointer again, write the `EDITED` bytes, compare once more and go on to U2. Take an image with `nameat` 144 and a server that writes through. Today the `EDITED` bytes land at byte 144 too early and no check sees it. With the new checks, `DROPPED` is already in the file at the first comparison, which fails with a message naming the buffer write.

For the log I build the expected lines from each entry of `kinds`, since literals for every position would have to be kept in step with that table by hand. The D64 and the D71 have their header in the same place, so their lines are identical, and waiting for one occurrence would let one image answer for the other. I count the entries that share the position: for a header at 18/0 used by two images, the test wants two `Block write [2] 18/0` lines, and for 40/0 it wants one. The write to sector 7 of `freetrack` must appear once for each image.

I keep `waitlog` first, because the log may lag behind the reply, and follow it with an exact `count`, so that a surplus write fails as well. The old 40/0 check is not lost, because the entry with that header now asks for the same line and also for its exact number. The new log lines rely on the format that the 40/0 text already shows, with track and sector unpadded. Both replies to `write` keep the `ack` and `status` check, so a refused write still stops the test before the image is judged.

@@ -102,8 +102,17 @@
         EXPECT_EQ(command("U1 2 0" + at), ok);
         EXPECT_EQ(readall(2, 100, true), sectorof(d, k.headertrack, k.headersector));
         EXPECT_EQ(command("B-P 2 " + std::to_string(k.nameat)), ok);
-        auto w = write(2, "EDITED\xA0\xA0", false);
+        auto w = write(2, "DROPPED\xA0", false);
         ASSERT_TRUE(w && w->ack == 0x00 && w->status == 0x00);
+        EXPECT_TRUE(d64::readfile(image) == d) << "a write to the buffer changed the disk";
+
+        // Reading the sector again gives that change up; the next one waits in the buffer for U2.
+        EXPECT_EQ(command("U1 2 0" + at), ok);
+        EXPECT_EQ(readall(2, 100, true), sectorof(d, k.headertrack, k.headersector)) << "U1 over a changed buffer";
+        EXPECT_EQ(command("B-P 2 " + std::to_string(k.nameat)), ok);
+        w = write(2, "EDITED\xA0\xA0", false);
+        ASSERT_TRUE(w && w->ack == 0x00 && w->status == 0x00);
+        EXPECT_TRUE(d64::readfile(image) == d) << "the change reached the disk before U2";
         EXPECT_EQ(command("U2:2,0," + std::to_string(k.headertrack) + "," + std::to_string(k.headersector)), ok);
 
         d64::image expected = d;
@@ -152,7 +161,22 @@
         ASSERT_EQ(open(15, "CD_", false), 0x02);
         ASSERT_EQ(statusline(false) + "\r", ok);
     }
-    EXPECT_TRUE(s.waitlog("Block write [2] 40/0\n"));
+    // Each image had its header and one free sector written, once each. The D64 and the D71 have
+    // the header in the same place, so their lines are counted together.
+    for (const kind& k : kinds) {
+        SCOPED_TRACE(k.host);
+        int headers = 0;
+        for (const kind& other : kinds)
+            if (other.headertrack == k.headertrack && other.headersector == k.headersector)
+                ++headers;
+        const std::string header =
+            "Block write [2] " + std::to_string(k.headertrack) + "/" + std::to_string(k.headersector) + "\n";
+        const std::string free = "Block write [2] " + std::to_string(k.freetrack) + "/7\n";
+        EXPECT_TRUE(s.waitlog(header, headers));
+        EXPECT_EQ(s.count(header), headers);
+        EXPECT_TRUE(s.waitlog(free));
+        EXPECT_EQ(s.count(free), 1);
+    }
     EXPECT_TRUE(s.waitlog("Memory execute 0500, not run: 31, UNKNOWN COMMAND,000,000,000\n", 3));
 }
 
